The copy menu tests do not prove that a menu keeps to what was selected when it opened. The selection is unchanged whenever "copy" is chosen, so copying the current selection would also pass. Cover a selection that moves first, for enabled and disabled items.

After the dismissed menu, the test clicks at `p`, which selects "delta" and opens a new menu, then immediately finishes that menu with "copy" and expects "delta" on the clipboard. At that moment the word the menu opened on and the current selection are the same text. The final check therefore cannot tell a menu that keeps its text from one that reads the selection when the item is chosen. The case with nothing to copy has the same gap: the item is disabled, "copy" is chosen at once, and nothing selectable has appeared in between.

The cure is to make the two moments differ. In the first test I select bytes 0 to 5 of "p1", which is "alpha", after the second click and before "copy". A menu that keeps its text still puts "delta" on the clipboard, while one that reads the live selection puts "alpha" there and fails. Under the present lines both of them give "delta" and pass. I also check `selected()` before and after the move, because without that a `select` that did nothing would quietly bring the old blind spot back.

In the disabled case I make the same selection while the menu is open. The item was disabled when the menu opened, so choosing it should still return "pop-up menu item copy is disabled", even though "alpha" could now be copied. A menu that judged the item again at that point would return no error. I also check that the clipboard stays empty, since the comment there promises an error text instead of a copy and only the error is checked today.

I prefer extending these two sequences to writing a separate test, because each already has the right menu open and lacks only the step in between. The existing expectations all stay, and only the tests change. They rely on the menu request being fixed when it opens, which is probably how the program works, given that the item's enabled flag is read from the queued request itself.

@@ -160,12 +160,16 @@
     EXPECT_EQ(finish_popup_menu(core(), std::nullopt), std::nullopt);
     EXPECT_FALSE(core().records.clipboard) << "a dismissed menu copies nothing";
 
-    // The pointer is outside "alpha", so this click selects "delta" again and opens a new menu,
-    // whose copy is checked below.
+    // The pointer is outside "alpha", so this click selects "delta" again and opens a new menu.
     secondary_click(p, p);
+    EXPECT_EQ(selected(), "delta");
+    // The selection moves on before "copy" is chosen, so a menu that copied the selection of that
+    // moment would give "alpha" instead of the word it opened on.
+    select("p1", 0, 5);
+    EXPECT_EQ(selected(), "alpha");
     EXPECT_EQ(finish_popup_menu(core(), "copy"), std::nullopt);
     ASSERT_TRUE(core().records.clipboard);
-    EXPECT_EQ(core().records.clipboard->text.view(), "delta");
+    EXPECT_EQ(core().records.clipboard->text.view(), "delta") << "the text the menu opened on";
 }
 
 // An empty paragraph is still selectable text, so the menu opens, but its single item is disabled.
@@ -174,8 +178,12 @@
     secondary_click(p, p);
     ASSERT_EQ(core().popups.size(), 1u);
     EXPECT_FALSE(core().popups.front()->menu.items.front().enabled);
+    // By the time the item is chosen there is text to copy, but the menu opened on none.
+    select("p1", 0, 5);
+    EXPECT_EQ(selected(), "alpha");
     // Choosing a disabled item is answered with an error text instead of a copy.
     EXPECT_EQ(finish_popup_menu(core(), "copy"), "pop-up menu item copy is disabled");
+    EXPECT_FALSE(core().records.clipboard) << "a disabled item copies nothing";
 }
 
 TEST_F(CopyMenu, LinksOwnHandlersAndOtherElementsOpenNoMenu) {
